The update benchmark reports each measurement only as a summary: median, quartiles, minimum and maximum. The individual repetitions and their order are lost, so a slow drift of the machine, a few outliers and two separate speed levels are hard to tell apart.

Let a user set the environment variable BENCH_SAMPLES to a file path and get the samples behind every update timing summary as CSV, in the order they were measured, including the bare runs against the baseline module. Without the variable, nothing changes. A file that cannot be written is reported on stderr and does not stop the benchmark.

At the end of `bench_updates`, six vectors of samples go through `summarize`, and only the resulting `Summary` values land in the `UpdateResult`. `bench_against_baseline` does the same with `samples[0]` and `samples[1]`. A `Summary` holds the repetition count, the median, the two quartiles, the minimum and the maximum. Once these functions return, the vectors are gone and nobody can ask which repetition was the slow one.

The order matters as much as the values. Suppose three repetitions of the total read 160, 130 and 100 ns, because the processor is still speeding up. The present code gives median 130, q1 115, q3 145, min 100 and max 160. The order 130, 100, 160 gives exactly the same summary, although it is plain scatter. With the samples written out, the first case gives rows ending in `total_ns,1,160.000`, `total_ns,2,130.000` and `total_ns,3,100.000`, and the trend is obvious.

The baseline comparison gains even more. Our module and the baseline take turns so that drift falls on both alike, but the result keeps only a summary of each and the ratio of the two medians. Take two repetitions where ours reads 50 and 60 ns and the baseline reads 40 and 48 ns. The medians are 55 and 44, so `over_baseline` is 1.25. The rows show that each pair also has the ratio 1.25, so the 10 ns spread in ours is drift and not noise in the comparison. For that, the repetition number in the file has to pair the two series, and it does, because each vector is filled in turn order and numbered from 1.

The natural home for such a switch would be a command-line option, with a new member in `BenchOptions`, or the vectors could travel in `UpdateResult`. Both are shared structures that the main program and the JSON output probably depend on, and raw samples are a diagnostic that few runs need. An environment variable keeps the feature inside the update benchmark and leaves the interface and the stored results as they are. I read it once, the first time a summary is made.

I put the writing into a helper, `summarize_samples`, which takes the scenario, a measurement name and the vector, writes the rows if a file is open, and returns what `summarize` returns. Each of the eight summaries then passes through one place, so a measurement cannot be summarized in these two functions and forgotten in the file. The names in the CSV are those of the `UpdateResult` fields, such as `gauge_x87_64_ns` and `baseline_bare_ns`, so a reader can match a group of rows to its summary directly. `summarize` takes its vector by value and sorts that copy, so the rows are in measured order in any case.

The program calls `bench_updates` and `bench_against_baseline` once per scenario, so the file has to collect rows across calls. I keep it in a function-local static that opens with mode `w` on first use. A new run of the program therefore replaces the previous file instead of mixing two runs, and later calls in the same run continue after the earlier rows. The scenario's `key` is the first column and tells the groups apart. It is a short name that also serves as a JSON key, so I write it without CSV quoting.

Writing must not disturb what is being measured. In `bench_updates` the summaries come after `clear_logs` and `session.kill()`, and in `bench_against_baseline` they come after the loop over the turns has ended, so no file access falls inside a timed loop of that scenario. I flush after each measurement, which means that a run stopped halfway still leaves the completed groups on disk.

A failure to open the file should not cost a long benchmark run. The helper prints one line on stderr naming the variable and the path, and the static then stays null, so the message appears once and the benchmark goes on to its normal results. A failed write, on a full disk for example, is checked after the flush with `ferror` as well, because an earlier automatic flush may already have failed. That message can repeat for later measurements, which I accept since the file really is incomplete. An empty value of BENCH_SAMPLES counts as unset.

With zero repetitions the vectors are empty, `summarize` returns its zeroed `Summary`, and the file holds just the header line. The warm-up repetition should not appear, since the vectors are probably filled only after it is skipped; I still have to confirm that in the loop. Values are written with three decimals, which is finer than the timings deserve and enough to recompute the quartiles closely.

A test should run with few repetitions and BENCH_SAMPLES set, then check that the header occurs once, that every measurement has as many rows as repetitions, and that the median of a group matches the reported one to within the rounding. A second run without the variable should create no file, and one with an unwritable path should still finish and print the message once.

@@ -1,11 +1,14 @@
 /* update_bench.cpp: update routines, plain, split and with the formatters
-** counted. */
+** counted.  With BENCH_SAMPLES set to a file path in the environment, the
+** samples behind the summaries are written there as CSV. */
 #include "update_bench.h"
 #include "bench_clock.h"
 #include "services/bare_host.h"
 #include "split_timer.h"
 #include "x87_control.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,41 @@
     }
     double run(int updates) { return bare_run(session, bare, updates); }
 };
+
+/* The file BENCH_SAMPLES names, opened anew by the first call of a run and
+** kept open for the rest of it.  Null when the variable is unset or empty,
+** or when the file cannot be opened, which is said once. */
+static std::FILE *samples_file()
+{
+    static std::FILE *file = []() -> std::FILE * {
+        const char *path = std::getenv("BENCH_SAMPLES");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE *opened = std::fopen(path, "w");
+        if (opened)
+            std::fputs("scenario,measurement,repetition,ns\n", opened);
+        else
+            std::fprintf(stderr, "BENCH_SAMPLES: cannot open %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+/* The summary of one measurement's samples, which also go to the samples
+** file, if any, in the order they were measured.  measurement is the name
+** of the UpdateResult field that takes the summary. */
+static Summary summarize_samples(const GaugeScenario &scenario, const char *measurement,
+                                 const std::vector<double> &samples)
+{
+    if (std::FILE *file = samples_file()) {
+        int repetition = 0;
+        for (double ns : samples)
+            std::fprintf(file, "%s,%s,%d,%.3f\n", scenario.key, measurement, ++repetition, ns);
+        if (std::fflush(file) != 0 || std::ferror(file))
+            std::fprintf(stderr, "BENCH_SAMPLES: cannot write %s of %s\n", measurement, scenario.key);
+    }
+    return summarize(samples);
+}
 
 UpdateResult bench_updates(const GaugeScenario &scenario, const BenchOptions &options)
 {
@@ -134,12 +172,12 @@
     }
     clear_logs(session);
     session.kill();
-    r.total_ns = summarize(total);
-    r.gauge_ns = summarize(gauge);
-    r.host_ns = summarize(host);
-    r.formatter_ns = summarize(formatter);
-    r.gauge_x87_64_ns = summarize(gauge_x87_64);
-    r.bare_host_ns = summarize(bare_host);
+    r.total_ns = summarize_samples(scenario, "total_ns", total);
+    r.gauge_ns = summarize_samples(scenario, "gauge_ns", gauge);
+    r.host_ns = summarize_samples(scenario, "host_ns", host);
+    r.formatter_ns = summarize_samples(scenario, "formatter_ns", formatter);
+    r.gauge_x87_64_ns = summarize_samples(scenario, "gauge_x87_64_ns", gauge_x87_64);
+    r.bare_host_ns = summarize_samples(scenario, "bare_host_ns", bare_host);
     r.stretches = stretches;
     r.formatter_calls = formatter_calls;
     return r;
@@ -161,7 +199,8 @@
         samples[which].push_back(subject.run(options.updates));
         subject.session.kill();
     }
-    r.ours_bare_ns = summarize(samples[0]);
-    r.baseline_bare_ns = summarize(samples[1]);
+    /* Equal repetition numbers in the samples file are neighbouring turns. */
+    r.ours_bare_ns = summarize_samples(scenario, "ours_bare_ns", samples[0]);
+    r.baseline_bare_ns = summarize_samples(scenario, "baseline_bare_ns", samples[1]);
     r.over_baseline = r.baseline_bare_ns.median > 0 ? r.ours_bare_ns.median / r.baseline_bare_ns.median : 0;
 }
